The code behind `cUnzip` states several of its rules more than once or in a roundabout way. `setFileSelected` validates an index through one expression and then computes the position again. `IsExistFile` and `GetFilePath` each spell out the file name comparison. `Directory` and `Unzip` each prepare the library options by hand. `Unzip` tracks the selection in both a list and a flag, and `GetVersion` overwrites a blank buffer in place. Please give each rule one plain statement, so that a later change cannot reach just one copy. Results, errors and signatures must stay as they are.

The file table has a few small rules: how a 1-based index maps to a stored row, when two file names count as equal, and what an extraction passes to the library. I want each rule to have one home. Today several of them are written twice, or are spread over more state than they need, and nothing keeps the copies in agreement.

The clearest case is the index. `row` rejects anything below 1 or above `FileCount()` and returns `m_rows[index - 1]` as a const reference. `setFileSelected` needs to write, so it calls `row(index)` only for its check, discards the result and repeats the `index - 1` arithmetic on `m_rows`. The call looks like a leftover statement, and a comment has to explain why it must not be deleted. If someone did delete it, index 0 would become an unchecked access far outside the vector.

I considered a `const_cast` on the result of `row`, which would be shorter. It would be legal here because `setFileSelected` is not const, but it hides the intent. A non-const overload of `row` would be the usual answer, but it needs a declaration in the header, and I want the class declaration to stay as it is. A file-local template, `RowAt`, taking the container by reference solves it: the constness of the container decides the constness of the returned row.

`Row` is a private nested struct, so a free function cannot name it. A template parameter that is deduced from `m_rows` does not name it either, so access control is not a problem, and `auto&` as the return type keeps the const on the read path. That is the reason for the template; the code has no need to support other containers. `row` remains as a member and simply forwards to `RowAt`, so the accessors that use it need no attention.

The name comparison is the second duplicate. `IsExistFile` and `GetFilePath` both test `listed.FileName.compare(name, Qt::CaseInsensitive) == 0`. These two have to agree: the package manager asks `IsExistFile` whether a configuration file is present, and the theme manager uses `GetFilePath` to find the folders of one. If only one of them changed its case rule, a file could exist without having a folder, or the reverse. I put the comparison in `SameFileName` and use it in both.

I do not want to go further and write `IsExistFile` as `GetFilePath(...) > 0`. That would build a list of folders to answer a yes or no question, and it would lose the early exit at the first match. `std::any_of` keeps the early exit and returns false for an empty table, as the loop does. It needs `<algorithm>`, which joins `<limits>` among the standard headers. `GetFilePath` keeps its loop, because it must append folders in table order after the empty first element.

The third duplicate is the library call. `Directory` and `Unzip` each assign `ZipFile`, `ExtractFolder` and `ListOnly` on `m_options` and then call `VBUnzip` with an empty exclude list. All three fields matter on every call, because `m_options` persists between calls: a forgotten `ListOnly` would turn an extraction into a listing. `RunLibrary` takes the mode, the folder and the names as parameters, so neither caller can omit one of them. It reads the archive path from the public `ZipFile()` accessor, so the path does not have to be passed.

For `Directory`, the folder is now assigned from `QString()` where it was cleared before; both leave a null string. The include count is derived from the names, so an empty list gives the 0 that `Directory` writes literally today. `Directory` continues to ignore the result code. The options are still filled in before `VBUnzip` runs, so if that call raises an error, `m_options` holds the same values as it does now.

In `Unzip` the selection is recorded twice: `names` receives one entry per selected row, and `all` turns false as soon as a row is not selected. The flag carries no extra information. Every selected row contributes exactly one name, so all rows are selected precisely when `names.size()` equals `FileCount()`. With the flag gone, collecting the names is a self-contained step, `SelectedNames`, and `Unzip` is left with the decisions alone.

The order of those decisions has to hold. Take three rows with the second one deselected: today `names` has two entries, `all` is false, and two names go to the library. With the comparison, 2 differs from 3, so the same two names are passed. With all three selected, `all` is true and the list is cleared; 3 equals 3 clears it as well. With none selected, `names` is empty while the table is not, and both versions return true before the library is called. That early return must stay ahead of the call, because an empty list means the whole archive.

An empty table is the remaining case. Today the loop does not run, `all` stays true, the early return is skipped and the whole archive is extracted. With the comparison, 0 equals 0, clearing an empty list does nothing, and the same call is made. An empty `m_ZipFile` still returns false before any of this, since that check comes first and I leave it alone.

`GetVersion` is not a duplicate, but its field construction is harder to read than the rule behind it. It creates nine blanks and a zero, cuts the library's text to ten bytes and replaces the start of the buffer with it. The same ten bytes come from padding the text to nine with `leftJustified`, appending a zero and truncating to ten. For "b2", the old way writes two bytes over the blanks, and the new way adds seven blanks after them; in both cases the zero is at position 9 and `extra` is "b2" plus seven blanks.

The long and odd inputs come out the same too. A text of nine bytes gets no padding and keeps the zero at position 9. A text of twelve bytes is cut to its first ten, so if none of them is zero, `indexOf` returns -1 and the whole field is converted, as today. An empty text gives nine blanks. I keep the `zero > 0` condition exactly as it is, so a text that begins with a zero still converts the whole field. I place this in `BetaLevelText`, next to the other helpers, so that `GetVersion` only fills its output arguments and leaves the date argument untouched.

All the helpers go in an anonymous namespace, so no other file is affected and callers compile against the same class. A test should pin down the boundaries: `setFileSelected` with 0 and with `FileCount()` plus 1 raises `SubscriptOutOfRange` and changes no row, and a valid index changes only its own row. It should also cover `Unzip` with all, some and none of the rows selected, and check that `IsExistFile` and `GetFilePath` agree on a name in different case. The existing tests already call `GetVersion`, so they probably cover the padded text, though I still have to check which inputs they reach.

@@ -12,7 +12,64 @@
 #include "platform/runtime/runtimeerror.h"
 #include "platform/text/codepage.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The row at a 1-based index. Reading and writing a row both go through this check, so index 0 or
+// anything past the last row raises SubscriptOutOfRange. A const table gives a const row.
+template <typename Rows>
+auto& RowAt(Rows& rows, qint32 index)
+{
+    if (index < 1 || index > static_cast<qint32>(rows.size()))
+        throw RuntimeError(vbErr::SubscriptOutOfRange);
+    return rows[static_cast<size_t>(index - 1)];
+}
+
+// The archive names of the selected rows, one for each, in table order.
+template <typename Rows>
+QStringList SelectedNames(const Rows& rows)
+{
+    QStringList names;
+    for (const auto& listed : rows) {
+        if (listed.Selected)
+            names << JoinZipPath(listed.Directory, listed.FileName);
+    }
+    return names;
+}
+
+// The one rule for finding a row by its file name: case does not count.
+bool SameFileName(const QString& listed, const QString& wanted)
+{
+    return listed.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Sets every option that differs between a listing and an extraction, then makes the call. The
+// options outlive the call, so none of the three may keep its value from the call before.
+qint32 RunLibrary(cUnzip& reader, unzip::UnzipOptions& options, bool listOnly, const QString& folder,
+                  const QStringList& names)
+{
+    options.ZipFile = reader.ZipFile();
+    options.ExtractFolder = folder;
+    options.ListOnly = listOnly;
+    return VBUnzip(reader, options, static_cast<qint32>(names.size()), names, 0, {});
+}
+
+// The text of the beta-level field as the record holds it: ten bytes, the library's text first,
+// padded with blanks up to a zero at position 9. A short text keeps the blanks: "b2" becomes "b2"
+// plus seven blanks. A text of ten bytes or more fills the field.
+QString BetaLevelText(const QByteArray& betaLevel)
+{
+    constexpr qsizetype kFieldSize = 10;
+    QByteArray field = betaLevel.leftJustified(kFieldSize - 1, ' ');
+    field.append('\0');
+    field.truncate(kFieldSize);
+    const qsizetype zero = field.indexOf('\0');
+    return text::FromCodePage(zero > 0 ? field.left(zero) : field);
+}
+
+}  // namespace
 
 cUnzip::cUnzip(QObject* parent) : QObject(parent) {}
 
@@ -24,11 +81,7 @@
 
 const cUnzip::Row& cUnzip::row(qint32 index) const
 {
-    // Every per-row accessor goes through this check, so index 0 or anything past FileCount raises
-    // SubscriptOutOfRange.
-    if (index < 1 || index > FileCount())
-        throw RuntimeError(vbErr::SubscriptOutOfRange);
-    return m_rows[static_cast<size_t>(index - 1)];
+    return RowAt(m_rows, index);
 }
 
 QString cUnzip::FileName(qint32 index) const
@@ -90,17 +143,12 @@
 
 void cUnzip::setFileSelected(qint32 index, bool selected)
 {
-    // Called only for its range check, so a bad index throws before anything is written.
-    row(index);
-    m_rows[static_cast<size_t>(index - 1)].Selected = selected;
+    RowAt(m_rows, index).Selected = selected;
 }
 
 void cUnzip::Directory()
 {
-    m_options.ZipFile = m_ZipFile;
-    m_options.ExtractFolder.clear();
-    m_options.ListOnly = true;
-    VBUnzip(*this, m_options, 0, {}, 0, {});
+    RunLibrary(*this, m_options, true, QString(), {});
 }
 
 bool cUnzip::Unzip()
@@ -108,37 +156,25 @@
     // Without an archive the routine is never called.
     if (m_ZipFile.isEmpty())
         return false;
-    QStringList names;
-    bool all = true;
-    for (const Row& listed : m_rows) {
-        if (listed.Selected)
-            names << JoinZipPath(listed.Directory, listed.FileName);
-        else
-            all = false;
-    }
+    QStringList names = SelectedNames(m_rows);
     // An empty list means the whole archive to the library, so a table whose
     // rows are all deselected extracts nothing rather than everything.
     if (!m_rows.empty() && names.isEmpty())
         return true;
-    // When every row is selected, or no rows were listed, the list is emptied so the whole archive
-    // is extracted. With three rows and two selected, two names are passed.
-    if (all)
+    // As many names as rows means that every row is selected, or that no rows were listed. The list
+    // is then empty, so the whole archive is extracted. With three rows and two selected, two names
+    // are passed.
+    if (names.size() == FileCount())
         names.clear();
-    m_options.ZipFile = m_ZipFile;
-    m_options.ListOnly = false;
-    m_options.ExtractFolder = m_UnzipFolder;
     // Only a PK_OK result counts as success.
-    return VBUnzip(*this, m_options, static_cast<qint32>(names.size()), names, 0, {}) == unzip::PK_OK;
+    return RunLibrary(*this, m_options, false, m_UnzipFolder, names) == unzip::PK_OK;
 }
 
 bool cUnzip::IsExistFile(const QString& name) const
 {
-    for (const Row& listed : m_rows) {
-        // Only file names are compared, so a name in any directory matches.
-        if (listed.FileName.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // Only file names are compared, so a name in any directory matches.
+    return std::any_of(m_rows.cbegin(), m_rows.cend(),
+                       [&name](const Row& listed) { return SameFileName(listed.FileName, name); });
 }
 
 qint64 cUnzip::GetFilePath(const QString& name, QStringList& folders) const
@@ -147,7 +183,7 @@
     // directories gives {"", d1, d2} and returns 2.
     folders = QStringList{QString()};
     for (const Row& listed : m_rows) {
-        if (listed.FileName.compare(name, Qt::CaseInsensitive) == 0)
+        if (SameFileName(listed.FileName, name))
             folders << listed.Directory;
     }
     return folders.size() - 1;
@@ -159,16 +195,8 @@
     major = version.major;
     minor = version.minor;
     revision = version.revision;
-    // The beta-level field as the record holds it: nine blanks and a zero,
-    // the library's text written over its start.
-    QByteArray field("         ", 9);
-    field.append('\0');
-    const QByteArray written = version.betaLevel.left(field.size());
-    field.replace(0, written.size(), written);
-    // A short text keeps the field's blanks: "b2" becomes "b2" plus seven blanks, since the zero
-    // sits at position 9. The date argument is left as passed.
-    const qsizetype zero = field.indexOf('\0');
-    extra = text::FromCodePage(zero > 0 ? field.left(zero) : field);
+    // The date argument is left as passed.
+    extra = BetaLevelText(version.betaLevel);
 }
 
 void cUnzip::DirectoryListAddFile(const QString& fileName, const QString& directory, qint32 size, qint32 factor,
